The pyochk form tests check the form's table, the chart's points and the chart table row unevenly. For a copied document and after a refused mass, they miss some of these places, so a chart table row left behind would go unnoticed. There is also no case that goes back to an earlier document or closes and reopens the form. I want the three places compared as a whole at these steps, and the chart followed through each entry, including corrections. Documents with different masses should each show their own, also after reopening. No existing check may be weakened.

The form keeps the same four masses in three places: the fields of its own table, the points of its chart, and the texts gen1 and gen2 in the chart table row read from work area 7. A fault in this form would most likely show as a disagreement between these places. The tests look at all of them only in part, and which part depends on the step.

After the four masses are typed, the table is checked through ss3 alone. The nearby comment says that the field numbers count the boxes, so ss1, ss2 and ss4 have just as definite an expected value. After the second document is added, the chart points are compared with 500, 510.5, 521.25 and 532. Nothing at that point says whether the chart table row has moved on to the second document too.

The refusal case has a similar gap in time. Inside the loop it reads ss3 and ss1, but the chart is read only once, after the third bad value, and only at its first point. Suppose a refused "-500" disturbed the chart and the handling of "12.345" happened to restore it. The present lines would pass, because the chart is not read between the two entries.

The copied document gives another example. Suppose the chart table row still carried the number ending in 01 after the second "추가". The chart would show the right points, since the copy has the same masses, and the present comparison would pass. Comparing the row's docuno with the table's docuno sets 01 against 02 and fails, which is the answer I want.

I therefore put the comparison into one helper, expectMasses, which takes the four expected masses and a short name for the step. It compares the table fields ss1 to ss4, the points of the chart, the masses in gen1 and in gen2, and the document number of the chart row. The step name goes into SCOPED_TRACE, so a failure says which entry or document it belongs to, and that matters once the helper is called in a loop.

To read the masses out of gen1 and gen2, I parse the second line of the text instead of building an expected string at each step. The exact layout is, I believe, already pinned for four typed masses by a literal comparison in the first case, and repeating it would make every step fail on a formatting change. Parsing has one weakness: a cell that is blank or not a number reads as zero. That is acceptable because most steps expect values other than zero, and the literal comparison guards the layout.

The first new case follows the chart through single entries. It fills the boxes from 표면수12 back to 표면수3, so the first expected state is 0, 0, 0, 532 and the second is 0, 0, 521.25, 532. If the chart were always one entry behind, a comparison made only at the end could reveal it for the last box alone, whereas here the second entry already fails with a missing 521.25. The reverse order also rules out an implementation that appends masses in the order they are typed.

The same case then corrects two boxes. 표면수9 goes from 521.25 down to 498.75, which shows that a smaller value replaces the old one instead of being ignored or added. 표면수12 goes to 9999.75, which has four whole digits and two decimals. The refusal case rejects a fifth whole digit and a third decimal, so this value should still be accepted. I choose 9999.75 over 9999.99 because a double holds it exactly, and equality then needs no tolerance. After each entry the case also checks that the table has no pending edits.

The second new case is about which document the form shows. A copy starts with the same masses as its source, so a chart stuck on the wrong document looks right until one of the two is changed. I change 표면수3 of the second document to 600, and its masses become 600, 510.5, 521.25, 532. Going back to the first document must then bring 500 back in the table, in the chart and in the chart table row.

To go back, I move the form's cursor to its first row and run 화면계산표시, the recompute that the grid and the pickers also use. Clicking a grid row would be closer to the user, but it would tie the case to column positions and cell geometry, which are not what it is about. The suffix of docuno is checked as well, so a cursor that did not move is reported as such and not only as a wrong mass.

The case then types 540 into 표면수12 of the first document. This checks the other direction: an edit made after going back has to reach the first document and leave the second at 532. Reopening the form answers the second half, because a test form opens on its last document, and that must show 600, 510.5, 521.25, 532. Going to the first row once more must show 500, 510.5, 521.25, 540, which proves that both edits were stored and did not merely live in the closed form.

Reopening needs some care. The launch button ignores its click while a work form is open, which it judges by finame among others, and closing the form empties finame. The helper therefore closes and deletes the form, checks that finame reads as empty, and clicks the button of the same ribbon page again. For this I separate the click and the lookup of the launched form from the setup in open(). A reference to the old form is dead after that, so the case works through the fixture's form pointer throughout.

No existing expectation gets weaker. In the refusal loop, the expected list 500, 0, 0, 0 contains both the ss1 and the ss3 checks, and it covers the chart point that is read after the loop today. I add one good entry after the refusals, 501.5, to show that the box still accepts a valid mass. The case with a second running copy gets the same full comparison for 500, 510.5, 0, 0 in place of the chart points alone, which suits it, since its subject is the chart table.

I leave the print out of this. It has its own expectations on the printed text, and printing an earlier document would depend on how the print dialog chooses its range, which is a separate question. The work stays within the tests, and no form code has to change for them. What remains to be confirmed by running them is mainly that 9999.75 is accepted and that the form opens a second time from the same ribbon page.

@@ -52,6 +52,21 @@
         shell::registerRibbonPages();
         // Created without a parent, so the unique_ptr is the page's only owner.
         page.reset(ui::RibbonPageRegistry::create(QStringLiteral("배합분석"), nullptr));
+        return launch();
+    }
+    // Closes the form as a user does and opens it again from the same ribbon page. References to
+    // the form that was open are dead afterwards.
+    PyochkForm &reopen()
+    {
+        form->close();
+        delete form.data();
+        // The launch button ignores its click while a work form is still named here.
+        EXPECT_EQ(shell::pv().finame.text(), QString());
+        return launch();
+    }
+    // Clicks the button of the page that open() made and takes up the form it launches.
+    PyochkForm &launch()
+    {
         for (shell::LaunchButton *b : page->findChildren<shell::LaunchButton *>())
             if (b->text() == QStringLiteral("간편표면수측정"))
                 b->click();
@@ -74,6 +89,41 @@
     // Returns the field as stored, padding included, so callers trim docuno but compare gen1 and
     // gen2 whole.
     QString chartRow(const char *field) { return shell::session().slot(7).text(QString::fromUtf8(field)); }
+    // The masses in the second line of a chart text (gen1 or gen2). Each cell follows a tab, so
+    // the empty piece before the first tab is left out.
+    QList<double> chartRowMasses(const char *field)
+    {
+        QList<double> out;
+        const QStringList cells = chartRow(field).section(QStringLiteral("\r\n"), 1, 1).split(u'\t').mid(1);
+        for (const QString &cell : cells)
+            out << cell.trimmed().toDouble();
+        return out;
+    }
+    // The masses of the current document in the form's own table, in box order.
+    QList<double> tableMasses()
+    {
+        store::Cursor &c = form->table();
+        return {c.number(u"ss1"), c.number(u"ss2"), c.number(u"ss3"), c.number(u"ss4")};
+    }
+    // The three places agree on these masses, and the chart table row belongs to the document
+    // shown. `step` names the moment in a failure.
+    void expectMasses(const QList<double> &masses, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tableMasses(), masses);
+        EXPECT_EQ(chartMasses(), masses);
+        EXPECT_EQ(chartRowMasses("gen1"), masses);
+        EXPECT_EQ(chartRowMasses("gen2"), masses);
+        EXPECT_EQ(chartRow("docuno").trimmed(), form->table().text(u"docuno").trimmed());
+    }
+    // Shows the document with the lowest number, by the recompute that a choice in the grid runs.
+    void showFirstDocument()
+    {
+        form->table().first();
+        form->화면계산표시();
+    }
+    // The two-digit count at the end of the shown document's number.
+    QString shownCount() { return form->table().text(u"docuno").trimmed().right(2); }
     void type(const char *box, const char *text)
     {
         vmz::test::typeAndEnter(*form, QString::fromUtf8(box), QString::fromUtf8(text));
@@ -106,8 +156,7 @@
     for (const char *date : {"tdate", "cdate", "ndate", "ndate1"})
         EXPECT_EQ(c.value(QString::fromUtf8(date)).toDate(), today) << date;
     // A fresh document still draws four points, all at zero, not an empty series.
-    EXPECT_EQ(chartMasses(), (QList<double>{0, 0, 0, 0}));
-    EXPECT_EQ(chartRow("docuno").trimmed(), c.text(u"docuno").trimmed());
+    expectMasses({0, 0, 0, 0}, "a fresh document");
 
     type("표면수3", "500");
     type("표면수6", "510.5");
@@ -122,6 +171,7 @@
     EXPECT_EQ(shell::pv().var(QStringLiteral("gen1")).text(), text);
     // The field numbers count the boxes, not their labels: 표면수9 is the third box and fills ss3.
     EXPECT_EQ(c.number(u"ss3"), 521.25);
+    expectMasses({500, 510.5, 521.25, 532}, "four masses typed");
     // Enter alone has written the edits; no separate save is needed.
     EXPECT_FALSE(c.hasPending());
 
@@ -129,9 +179,70 @@
     type("Ribbontextbox1", "LOT-7");
     add->click();
     EXPECT_EQ(c.text(u"docuno").trimmed(), today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("02"));
-    EXPECT_EQ(chartMasses(), (QList<double>{500, 510.5, 521.25, 532}));
+    expectMasses({500, 510.5, 521.25, 532}, "the copied document");
     // The lot number does not follow the document number.
     EXPECT_EQ(c.text(u"tno").trimmed(), QStringLiteral("LOT-7"));
+}
+
+// The chart is drawn anew after each Enter, whatever the order of the boxes, and a mass typed
+// again takes the place of the one before it.
+TEST_F(PyochkFormTest, TheChartFollowsEachEnter)
+{
+    PyochkForm &f = open();
+    f.findChild<QPushButton *>(QStringLiteral("입력"))->click();
+    const struct {
+        const char *box;
+        const char *typed;
+        QList<double> masses;  // all four after this entry
+    } entries[] = {
+        // From the last box to the first, so a point cannot take its place from the typing order.
+        {"표면수12", "532", {0, 0, 0, 532}},
+        {"표면수9", "521.25", {0, 0, 521.25, 532}},
+        {"표면수6", "510.5", {0, 510.5, 521.25, 532}},
+        {"표면수3", "500", {500, 510.5, 521.25, 532}},
+        // A correction downwards.
+        {"표면수9", "498.75", {500, 510.5, 498.75, 532}},
+        // Four whole digits and two decimals fill the picture; the value is exact as a double.
+        {"표면수12", "9999.75", {500, 510.5, 498.75, 9999.75}},
+    };
+    for (const auto &entry : entries) {
+        type(entry.box, entry.typed);
+        expectMasses(entry.masses, entry.typed);
+        EXPECT_FALSE(f.table().hasPending()) << entry.typed;
+    }
+}
+
+// Two documents that differ each show their own masses, when the user goes back to the earlier
+// one and when the form is closed and opened again.
+TEST_F(PyochkFormTest, EachDocumentBringsItsOwnMassesBack)
+{
+    open();
+    auto *add = form->findChild<QPushButton *>(QStringLiteral("입력"));
+    ASSERT_NE(add, nullptr);
+    add->click();
+    type("표면수3", "500");
+    type("표면수6", "510.5");
+    type("표면수9", "521.25");
+    type("표면수12", "532");
+    add->click();
+    EXPECT_EQ(shownCount(), QStringLiteral("02"));
+    // The copy starts with the same masses; only a change tells the two documents apart.
+    type("표면수3", "600");
+    expectMasses({600, 510.5, 521.25, 532}, "the second document changed");
+
+    showFirstDocument();
+    EXPECT_EQ(shownCount(), QStringLiteral("01"));
+    expectMasses({500, 510.5, 521.25, 532}, "back on the first document");
+    type("표면수12", "540");
+    expectMasses({500, 510.5, 521.25, 540}, "the first document changed");
+
+    // The form opens on the last document, which the edit of the first one must not have touched.
+    reopen();
+    EXPECT_EQ(shownCount(), QStringLiteral("02"));
+    expectMasses({600, 510.5, 521.25, 532}, "the second document after reopening");
+    showFirstDocument();
+    EXPECT_EQ(shownCount(), QStringLiteral("01"));
+    expectMasses({500, 510.5, 521.25, 540}, "the first document after reopening");
 }
 
 TEST_F(PyochkFormTest, AMassTakesNoSignAndNoMoreThanItsPicture)
@@ -146,10 +257,11 @@
         type("표면수3", bad);
         EXPECT_EQ(fx.prompter.messages.size(), 1) << bad;
         // 표면수3 feeds ss1, so ss3 must stay zero despite the matching digit.
-        EXPECT_EQ(f.table().number(u"ss3"), 0.0);
-        EXPECT_EQ(f.table().number(u"ss1"), 500.0) << bad;
-    }
-    EXPECT_EQ(chartMasses().value(0), 500.0);
+        expectMasses({500, 0, 0, 0}, bad);
+    }
+    // The box still takes a good mass after the refusals.
+    type("표면수3", "501.5");
+    expectMasses({501.5, 0, 0, 0}, "a good mass after the refusals");
 }
 
 TEST_F(PyochkFormTest, ThePrintCarriesTheMassesAndTheChart)
@@ -216,7 +328,7 @@
     // Typed only after the second copy has made its table, so a shared table would show up here as
     // a lost 500 or a failed write.
     type("표면수6", "510.5");
-    EXPECT_EQ(chartMasses(), (QList<double>{500, 510.5, 0, 0}));
+    expectMasses({500, 510.5, 0, 0}, "typed beside the second copy");
     EXPECT_FALSE(f.findChild<QLabel *>(QStringLiteral("계산실패"))->isVisible());
     {
         // A separate handle reads this copy's file, which shows the row is stored there and not
